The module checks read buffer elements only so that a memory checker catches an undersized allocation, but each read repeats the same volatile local and void cast. State that idiom once, so the checks show which element they probe. Results and messages must not change.

The sample check reads `sample->data[0]` and `sample->data[sample->length + SAMPLE_SPARE_VALUES - 1]`, and the pattern check reads the `note` of the last cell. None of these values is used. Each one is copied into a volatile local so that the compiler has to keep the load, and the local is then cast to void to silence the unused-variable warning. That makes three locals, `first`, `lastSpare` and `lastNote`, and three casts for one idea. The element index, which is the part that matters, is buried among them, and the pattern read needs a braced block only to hold its local.

I want one small helper in the anonymous namespace that takes a value, stores it in a volatile local and discards it. It has to be a template because the waveform holds `int16_t` values while a note is `uint8_t`, and I would rather keep each type than rely on widening. I pass the element by value and not by reference. The load is then part of evaluating the argument, so it stays in the check that names the buffer, and a memory checker should still report that line. With a reference, the load would move into the helper, and every fault would first point at the same shared line.

The elements that are read stay the same. For a sample of length 120, with `SAMPLE_SPARE_VALUES` equal to 8, the present code reads indices 0 and 127, and the new code reads the same two in the same order. For a pattern of 64 rows in a module with 4 channels, both versions read the note of cell 255. An empty sample still returns before any read, and a pattern whose `cells` is null still skips its read, because the condition stays in front of the call. No message or return value is touched, so the fuzz target and the loader tests, which compare the result with null, get what they get today.

The existing loader tests should cover the results without new cases. What they cannot show in a plain build is that the loads survive optimisation. That rests on the volatile store, which needs the loaded value exactly as it does now. An optimised AddressSanitizer build with a deliberately short waveform block would be the way to confirm it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Keeps the read of a buffer element that nothing else uses. The element is passed by value, so
+// the read happens in the caller and a memory checker reports the line that names the buffer.
+template <typename Value>
+void ForceRead(Value value) {
+  volatile Value kept = value;
+  (void)kept;
+}
+
 const char* BrokenSamplePromise(const Sample* sample) {
   if (sample->loopType != LOOP_NONE && sample->loopType != LOOP_FORWARD && sample->loopType != LOOP_PINGPONG)
     return "a sample's loop type is none of the three";
@@ -24,12 +32,10 @@
   // length to sum to zero.
   if (sample->length == 0) return nullptr;
   if (sample->bits != 16 || sample->loopLength == 0) return "a waveform is not 16-bit or its loop is empty";
-  volatile int16_t first = sample->data[0];
+  ForceRead(sample->data[0]);
   // The buffer must hold SAMPLE_SPARE_VALUES values past the waveform; this reads the last of
   // them.
-  volatile int16_t lastSpare = sample->data[sample->length + SAMPLE_SPARE_VALUES - 1];
-  (void)first;
-  (void)lastSpare;
+  ForceRead(sample->data[sample->length + SAMPLE_SPARE_VALUES - 1]);
   return nullptr;
 }
 
@@ -58,10 +64,7 @@
     // Cells exist exactly when there are channels; the grid then holds rows times channelCount
     // cells, and the read below touches its last one.
     if ((pattern.cells != nullptr) != (module->channelCount > 0)) return "a pattern's cells do not match the channels";
-    if (pattern.cells) {
-      volatile uint8_t lastNote = pattern.cells[pattern.rows * module->channelCount - 1].note;
-      (void)lastNote;
-    }
+    if (pattern.cells) ForceRead(pattern.cells[pattern.rows * module->channelCount - 1].note);
   }
   if (module->instrumentCount < 0 || module->instrumentCount > 128) return "instrument count outside 0..128";
   for (int index = 0; index < module->instrumentCount; ++index) {
